The suggested commit message is wrong when the agent does not answer in exactly the requested form. If the answer opens with a line such as "Here is the commit message:", that line becomes the subject and the real one is lost. A bullet that wraps onto an indented second line is cut off in the middle. Bullets that explain a fenced message after its closing fence end up in the message. The user then has to repair the text by hand before committing. These three kinds of answer should give the message the agent meant, and answers already in the requested form should clean up as they do today.

`clean_commit_message` turns whatever the agent prints into a subject and up to `kMessageBullets` bullet lines. It reads the answer one line at a time and decides about each line almost in isolation. The only state it carries is the `lines` vector, so it knows how many lines it has kept but not where they came from. The three failures in the task all come from that missing context.

The first failure is the opening line. While `lines` is empty, any line that `bare_subject` does not reduce to nothing becomes the subject. Take the answer "Here is the commit message:", a blank line, a fence, "Add a retry limit" and a closing fence. Today the result is "Here is the commit message:". The real subject does not start with "- ", so it is dropped as prose. With the new code, the result is "Add a retry limit".

The other two failures show up together in a second input: a fence, "Add a retry limit", a blank line, "- Stop after the third", an indented "failed attempt", the closing fence, and then "- Uses the imperative mood". Today the body is "- Stop after the third" followed by "- Uses the imperative mood", so half a sentence is missing and a remark about the wording is included. The new code gives the same subject with the single bullet "- Stop after the third failed attempt".

For the opening line I want a rule that needs no list of phrases. Matching "Here is" or "Sure" would always lag behind what the models write. A trailing colon is a much better signal, because a line that announces something usually ends that way and a good subject seldom does. So the first line outside a fence that ends in a colon is held in `intro` instead of being accepted as the subject straight away. This does not catch an introduction that ends in a full stop, but such a line looks the same as a real subject with a stray stop, which `bare_subject` already tidies.

Holding the line rather than discarding it matters, because a subject may really end in a colon. "Fix two parser bugs:" followed by two bullets is a plausible answer, and skipping its first line would turn the first bullet into the subject. When a bullet arrives while there is no subject yet, the held line therefore becomes the subject. If nothing usable follows at all, the held line is also used at the end. Both cases give what they give today.

The remaining ambiguity is a colon line followed by plain prose, with no bullet in between. The new code takes the prose line as the subject, whereas today the colon line wins. I accept that, because it is exactly the shape of an introduction followed by a message. Only one line can be held: a second colon line is taken as the subject, so an odd answer cannot push the subject further and further down.

Inside a fence the colon rule does not apply, since the agent has already marked that text as the message. The fence also settles where the message stops. If the subject was found between fences, `subject_fenced` is set and the next fence ends the reading. I considered always taking the content of the first fenced block, but an answer with a plain subject and a code sample below it would then return the sample. When the subject stands outside any fence, the fence lines are just skipped, as they are now.

For wrapped bullets, a line continues the bullet above it only if it follows directly and is indented further than that bullet's dash. Comparing with `bullet_indent` is safer than asking for any indentation, because an agent may indent its whole answer, and then a closing remark at the same depth as the bullets must still be dropped. A blank line, a fence or an unindented line ends the bullet. Taking the flag with `std::exchange` at the top of each pass makes that the default, and only the two branches that keep text set it again.

Two details follow from this. When the limit of three bullets is reached, the next bullet is dropped and `in_bullet` stays false, so its wrapped tail is not glued onto the third one. An indented line that starts with "* " is a nested list item rather than a continuation, so it is dropped as it is today. Turning such marks into real bullets would be a separate decision, because the function recognises only "- ". An indented "- " line still counts as a bullet of its own.

The `lines` vector mixes the subject, the blank separator and the bullets, which is why the present code needs `kMessageLines` and a loop that pops a trailing blank. With three different things to track, I prefer to keep `subject` and `bullets` apart and write the blank line only when the message is put together. The bullet limit then compares directly with `kMessageBullets`, and `kMessageLines` has no purpose left. `trim_end` loses its last use too, because each line is now trimmed on both sides and its indentation is measured separately by `indent_of`.

A joined bullet can be longer than the 72 characters the agent is asked to stay under. I leave it on one line, because wrapping it again would bring back the line break that caused the loss, and a complete long sentence is easier to shorten than half of one. The signature and the "No message came back. Try again" error stay as they are, and the result still fills the message box of the commit panel, where the user can adjust it.

Tests should pin down both examples above with their exact results. Further cases worth having are a colon subject with bullets directly below it, a colon line that is the entire answer, a wrapped fourth bullet whose tail must not reach the third, and an evenly indented answer with a closing remark. A fence holding only blank lines should still give the error.

@@ -1,5 +1,6 @@
 #include "gitops/agent_message.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -19,21 +20,14 @@
     "Describe the code, not the docs that describe it. Output only the message: no quotes, no code fence, no "
     "explanation.\n\n";
 
-// Subject, blank line and the bullets.
-constexpr std::size_t kMessageLines = 2 + kMessageBullets;
-
 // The text without Unicode white space at its start.
 std::string_view trim_start(std::string_view text) {
   auto kept = trim(text);
   return text.substr(kept.empty() ? text.size() : static_cast<std::size_t>(kept.data() - text.data()));
 }
 
-// The text without Unicode white space at its end.
-std::string_view trim_end(std::string_view text) {
-  auto kept = trim(text);
-  if (kept.empty()) return {};
-  return text.substr(0, static_cast<std::size_t>(kept.data() - text.data()) + kept.size());
-}
+// The bytes of white space at the start of a line.
+std::size_t indent_of(std::string_view line) { return line.size() - trim_start(line).size(); }
 
 // A subject line without the quote marks around it and the full stops after it.
 std::string_view bare_subject(std::string_view line) {
@@ -58,29 +52,52 @@
 }
 
 std::expected<std::string, std::string> clean_commit_message(std::string_view answer) {
-  std::vector<std::string> lines;
+  std::string intro;  // an opening line that ends in a colon, until the next lines tell what it is
+  std::string subject;
+  std::vector<std::string> bullets;
+  bool in_fence = false;
+  bool subject_fenced = false;    // the subject stands inside a code fence
+  bool in_bullet = false;         // the line before belongs to the last kept bullet
+  std::size_t bullet_indent = 0;  // of the last kept bullet
   for (auto raw : text_lines(trim(answer))) {
-    if (trim_start(raw).starts_with("```")) continue;  // code fences never reach the message
-    auto line = trim_end(raw);
-    if (lines.empty()) {
-      auto subject = bare_subject(line);
-      if (!subject.empty()) lines.emplace_back(subject);
+    auto line = trim(raw);
+    const bool after_bullet = std::exchange(in_bullet, false);
+    if (line.starts_with("```")) {  // code fences never reach the message
+      if (subject_fenced) break;    // a fenced message ends with its fence; the rest explains it
+      in_fence = !in_fence;
       continue;
     }
-    if (line.empty()) {
-      // At most one blank line, and only right after the subject.
-      if (lines.size() == 1) lines.emplace_back();
+    if (line.empty()) continue;
+    const bool bullet = line.starts_with("- ");
+    // Bullets right below the opening line make it the subject after all.
+    if (bullet && subject.empty()) subject = intro;
+    if (subject.empty()) {
+      auto opening = bare_subject(line);
+      if (intro.empty() && !in_fence && opening.ends_with(':')) {
+        intro = opening;
+      } else {
+        subject = opening;
+        subject_fenced = in_fence && !subject.empty();
+      }
       continue;
     }
-    if (!trim_start(line).starts_with("- ")) continue;  // explanations, headings, a second paragraph
-    if (lines.size() >= kMessageLines) continue;
-    if (lines.size() == 1) lines.emplace_back();
-    lines.emplace_back(trim(line));
+    if (bullet) {
+      if (bullets.size() >= kMessageBullets) continue;
+      bullets.emplace_back(line);
+      bullet_indent = indent_of(raw);
+      in_bullet = true;
+    } else if (after_bullet && indent_of(raw) > bullet_indent && !line.starts_with("* ")) {
+      // The rest of a wrapped bullet; a nested "* " item is not.
+      bullets.back().append(" ").append(line);
+      in_bullet = true;
+    }
+    // Anything else is dropped: explanations, headings, a second paragraph.
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return std::unexpected(std::string("No message came back. Try again"));
-  std::string message = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) message += "\n" + lines[i];
+  if (subject.empty()) subject = intro;
+  if (subject.empty()) return std::unexpected(std::string("No message came back. Try again"));
+  std::string message = subject;
+  // One blank line, and only between the subject and the bullets.
+  for (std::size_t i = 0; i < bullets.size(); ++i) message += (i == 0 ? "\n\n" : "\n") + bullets[i];
   return message;
 }
 
